The sheet tests only ever accept a row's tolerance dialog, so a row that took over limits from a cancelled dialog would go unnoticed. Cover cancelling it on a toleranced bearing-ratio row: the row's text and the data returned by the sheet's OK must keep the old limits.

SetTolerance drives the nested tolerance dialog of a row and always ends with test::Click(dialog, 1), which accepts the dialog. Its callers therefore exercise only the path where the typed limits reach the row. If the page applied the edited limits without looking at how the dialog was closed, no call through this helper would reveal it.

The smallest way to reach the other path is to let the caller choose the closing button. I add a trailing parameter, closeButton, with default 1, so calls that do not pass it still accept the dialog. Button 2 is Cancel in the program's dialogs, because MakeOkCancel gives OK id 1 and Cancel id 2. A separate cancelling helper would have to repeat the typing steps. The two comments in SetTolerance that describe acceptance as the only outcome have to mention the choice as well.

The new test uses roughness row 2, selected and with a bilateral tolerance of 10 to 20. It chooses upper-only with 30 and 40 and cancels. These inputs differ from the row in type and in both limits, so a leak of any of them shows up. With the present helper, the same inputs would be accepted, and the row would become one-sided with limits 0 and 40. With closeButton set to 2, the text stays "(10.0 20.0)". The sheet is then closed with OK rather than Cancel, because cancelling the sheet would discard a wrongly changed row and hide the fault. After that, the returned row must still be bilateral with 10 and 20.

There is one trap: if the Tolerance button did nothing, the row would also stay unchanged and the test would pass for the wrong reason. WithNestedModal deletes its watcher after the click, and a watcher deleted that way does not fail the test. I therefore also read the dialog's name field and require it to be non-empty, since the name is filled only once the nested dialog has opened. The row has to be selected for the same reason, as its Tolerance button is disabled otherwise.

@@ -30,10 +30,10 @@
 
 // Sets a tolerance through the row's Tolerance button.
 void SetTolerance(QWidget* page, int buttonId, int typeRadio, const char* lower, const char* upper,
-                  std::string* name = nullptr) {
+                  std::string* name = nullptr, int closeButton = 1) {
     // The first lambda opens the row's tolerance dialog. The second runs while that nested modal
     // is showing, and it closes the dialog, so the row's text is updated from the limits chosen
-    // there.
+    // there, provided that closeButton is 1 (OK).
     test::WithNestedModal([&] { test::Click(page, buttonId); },
                           [&](QWidget* dialog) {
                               // The name field is read before anything changes. It carries the
@@ -48,8 +48,8 @@
                               // bilateral keeps both, upper-only keeps just the upper.
                               test::Click(dialog, typeRadio);
                               // Button 1 accepts the tolerance dialog and hands its limits to the
-                              // row.
-                              test::Click(dialog, 1);
+                              // row; button 2 cancels it.
+                              test::Click(dialog, closeButton);
                           });
 }
 
@@ -180,6 +180,29 @@
     EXPECT_DOUBLE_EQ(d.roughness[9].OffsetPercent, 12.5);
     EXPECT_DOUBLE_EQ(d.roughness[9].MetricLowerTolLimit, 0.0);
     EXPECT_DOUBLE_EQ(d.roughness[9].MetricUpperTolLimit, 80.0);
+}
+
+TEST_F(RowSheetsTest, CancellingTheToleranceDialogKeepsTheRowsLimits) {
+    BearingRatioDialogData d;
+    BearingRatioEntry& row = d.roughness[2];
+    row.Selected = row.Toleranced = row.BilateralTol = true;
+    row.MetricLowerTolLimit = 10;
+    row.MetricUpperTolLimit = 20;
+    QPointer<QTimer> watcher = test::WhenModalOpens([](QWidget* sheet) {
+        const BearingRatioPageIds& q = RoughnessBearingRatioPageIds();
+        QWidget* page = Page(sheet, q.dialog);
+        std::string name;
+        SetTolerance(page, q.rows[2].tolerance, tolerance_ids::kUpperOnlyRadio, "30", "40", &name, 2);
+        EXPECT_FALSE(name.empty());  // the tolerance dialog did open
+        EXPECT_EQ(test::Text(page, q.rows[2].text), "(10.0 20.0)");
+        // OK on the sheet, so that a limit wrongly taken over would reach d.
+        test::Click(sheet, 1);
+    });
+    EXPECT_TRUE(dialogs.BearingRatio(d));
+    delete watcher.data();
+    EXPECT_TRUE(row.Toleranced && row.BilateralTol);
+    EXPECT_DOUBLE_EQ(row.MetricLowerTolLimit, 10.0);
+    EXPECT_DOUBLE_EQ(row.MetricUpperTolLimit, 20.0);
 }
 
 TEST_F(RowSheetsTest, AFieldThatIsNoNumberBringsItsPageToTheFront) {
